The usb_scan fuzz target's device tree code spells out the same facts in several places. The paths of a device folder and its ":1.0" interface folder are put together separately when a slot is laid out and when it is parked, and both folders are renamed one by one each time. The fields of an input line are picked by bare numbers, and the list of driver links grows on demand although the number of slots is fixed. Please have each of these stated once, so that the tree's layout can be changed safely. The files, names and links made for an input must stay as they are.

The `Tree` class keeps a fixed number of slots, and each slot is really a pair of folders: one for the device and one for its interface. Nothing in the present code says so. The constructor creates `SpareDevice(slot)` and `SpareInterface(slot)` separately, `Lay` renames both out of the spare folder, and `Park` renames both back. A reader has to work out from three places that the two always travel together.

The costlier repetition is the placed name. `Lay` builds the interface path as `m_devices / (name + ":1.0")`, and `Park` builds it again from `m_names[slot]`. The two must agree exactly. If someone changes the suffix in `Lay` and forgets `Park`, the first input is laid out correctly, and the next one fails in `fs::rename`, because `Park` looks for a folder that does not exist. That failure would come from the harness and not from the scan it is meant to exercise, so it would be misleading to debug.

I therefore want a small private struct, `Folders`, that holds the two paths, with two functions that produce it: `Spare(slot)` for the waiting place and `Placed(name)` for the place among the devices. A static `Move(from, to)` renames the device folder and then the interface folder. `Lay` then calls `Move(Spare(slot), placed)` and `Park` calls `Move(Placed(m_names[slot]), Spare(slot))`, so the two directions are visibly the inverse of each other, and the suffix is written in one place.

An alternative is to store the placed paths in each slot when `Lay` makes them, so that `Park` need not rebuild them. That would also remove the second spelling of the suffix, but it adds state that has to stay in step with `m_names`, which is needed anyway for the search that passes over a repeated name. Deriving both paths from the name keeps `m_names` as the single record of what is in use, and building two paths is probably negligible beside the renames and file writes.

The second awkward spot is how `Lay` reads a line. A lambda guards every access with a size check and returns an empty string for a field that the line lacks, and the calls then use the numbers 0 to 6. To know that 4 is the interface class, one has to read the file name on the same line or count along the comment at the head of the file, and for 0 and 6 there is only the surrounding call or that comment to go by. An unscoped enum, `Field`, gives these positions names in their order, and its last enumerator, `kFieldCount`, is their number, 7.

With that number at hand the lambda is unnecessary. Resizing the vector returned by `Split` to `kFieldCount` fills the missing fields with empty strings, which is what the lambda returned for them. A line with more than seven fields loses the surplus, and the present code never asks for any index above 6, so that surplus has no effect today either. The enum is unscoped on purpose, because its values serve directly as vector indices without casts.

Take the line `1-1|1a86|Keys` as the first of an input. At present `fields` has three elements, so `field(2)` gives `Keys`, while `field(3)` to `field(6)` fail the size check and give empty strings. The `manufacturer`, `bInterfaceClass` and `bInterfaceSubClass` files are thus written empty. With the new lines the vector has seven elements, `fields[kProduct]` is `Keys`, and the last four are empty, so the same bytes reach the same files. `EntryName` receives an empty string for the driver in both cases.

For that same line, assuming `EntryName` keeps `1-1` as it is, the first slot's folders go from `d0` and `i0` under the spare folder to `1-1` and `1-1:1.0` under the devices folder. When the next input comes, `Park` computes the same four paths in the opposite direction. `Placed` and `Spare` yield exactly the strings that the present expressions yield, and the device folder is still renamed before the interface folder, so the sequence of file system operations is unchanged.

The third point is `m_drivers`. `SetDriver` first checks whether the vector is long enough for the slot and resizes it if not, although the constructor already makes folders for exactly `kMaxDevices` slots. Giving the vector that length in the constructor's initializer list lets `SetDriver` begin with the comparison that matters. The initializer comes after those of `m_devices` and `m_spare`, and I expect that to match the order in which the members are declared.

The index stays in range. `slot` is `m_names.size()` before the new name is added, `Park` empties `m_names` at the start of `Lay`, and the loop makes at most `kMaxDevices` passes that add at most one name each. The highest slot is therefore `kMaxDevices - 1`. An unused entry is an empty string now, just as it is after the present resize, so the first comparison for a slot behaves as before. It relies on `EntryName` never giving an empty driver name, which is probably so since the name has to serve as a file system entry, and which the present code relies on equally.

I leave the five `fuzz::WriteFile` calls as separate statements. A table of file names and field positions with a loop over it would be possible, but the files are split between two folders, and the table would need a further column for that. With named fields, each call already says which file receives which field, and that is easier to check against the sysfs names.

No new seed is needed, because the inputs mean the same as before. What has to hold is that consecutive inputs can reuse the slots: one input with two devices, then one with a single device under another name, then one with a repeated name and short lines. That sequence exercises both directions of `Move`, the filling of missing fields and the comparison in `SetDriver`. Running the existing seeds one after another in a single process should cover most of this, and a path that differed between the two directions would show at the next input as an exception from `fs::rename`.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kMaxDevices = 12;
 constexpr std::size_t kMaxNameLength = 16;
+
+// The fields of a line, in their order.
+enum Field : std::size_t {
+    kName,
+    kVendor,
+    kProduct,
+    kManufacturer,
+    kClass,
+    kSubClass,
+    kDriver,
+    kFieldCount
+};
 
 void MakeSeeds(const std::string& folder)
 {
@@ -77,13 +89,15 @@
 class Tree {
 public:
     explicit Tree(const fs::path& root)
-        : m_devices(root / "bus" / "usb" / "devices"), m_spare(root / "spare")
+        : m_devices(root / "bus" / "usb" / "devices"), m_spare(root / "spare"),
+          m_drivers(kMaxDevices)
     {
         fs::create_directories(m_devices);
         fs::create_directories(m_spare);
         for (std::size_t slot = 0; slot < kMaxDevices; ++slot) {
-            fs::create_directory(SpareDevice(slot));
-            fs::create_directory(SpareInterface(slot));
+            const Folders spare = Spare(slot);
+            fs::create_directory(spare.device);
+            fs::create_directory(spare.interface);
         }
     }
 
@@ -92,42 +106,56 @@
     {
         Park();
         for (std::size_t i = 0; i < lines.size() && i < kMaxDevices; ++i) {
-            const std::vector<std::string> fields = Split(lines[i], '|');
-            auto field = [&](std::size_t f) {
-                return f < fields.size() ? fields[f] : std::string();
-            };
-            const std::string name = EntryName(field(0), i);
+            std::vector<std::string> fields = Split(lines[i], '|');
+            fields.resize(kFieldCount); // a field that the line lacks is empty
+            const std::string name = EntryName(fields[kName], i);
             if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
                 continue;
             }
             const std::size_t slot = m_names.size();
-            const fs::path device = m_devices / name;
-            const fs::path interface = m_devices / (name + ":1.0");
-            fs::rename(SpareDevice(slot), device);
-            fs::rename(SpareInterface(slot), interface);
+            const Folders placed = Placed(name);
+            Move(Spare(slot), placed);
             m_names.push_back(name);
-            fuzz::WriteFile((device / "idVendor").string(), field(1));
-            fuzz::WriteFile((device / "product").string(), field(2));
-            fuzz::WriteFile((device / "manufacturer").string(), field(3));
-            fuzz::WriteFile((interface / "bInterfaceClass").string(), field(4));
-            fuzz::WriteFile((interface / "bInterfaceSubClass").string(), field(5));
-            SetDriver(slot, interface, EntryName(field(6), i));
+            fuzz::WriteFile((placed.device / "idVendor").string(), fields[kVendor]);
+            fuzz::WriteFile((placed.device / "product").string(), fields[kProduct]);
+            fuzz::WriteFile((placed.device / "manufacturer").string(), fields[kManufacturer]);
+            fuzz::WriteFile((placed.interface / "bInterfaceClass").string(), fields[kClass]);
+            fuzz::WriteFile((placed.interface / "bInterfaceSubClass").string(), fields[kSubClass]);
+            SetDriver(slot, placed.interface, EntryName(fields[kDriver], i));
         }
     }
 
 private:
-    fs::path SpareDevice(std::size_t slot) const { return m_spare / ("d" + std::to_string(slot)); }
-    fs::path SpareInterface(std::size_t slot) const
-    {
-        return m_spare / ("i" + std::to_string(slot));
+    // The two folders of a slot, which always move together.
+    struct Folders {
+        fs::path device;
+        fs::path interface;
+    };
+
+    // Where a slot waits while no line uses it.
+    Folders Spare(std::size_t slot) const
+    {
+        const std::string number = std::to_string(slot);
+        return {m_spare / ("d" + number), m_spare / ("i" + number)};
+    }
+
+    // Where the scan finds the device of that name.
+    Folders Placed(const std::string& name) const
+    {
+        return {m_devices / name, m_devices / (name + ":1.0")};
+    }
+
+    static void Move(const Folders& from, const Folders& to)
+    {
+        fs::rename(from.device, to.device);
+        fs::rename(from.interface, to.interface);
     }
 
     // The slots of the input before go back to the spare folder.
     void Park()
     {
         for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
-            fs::rename(m_devices / m_names[slot], SpareDevice(slot));
-            fs::rename(m_devices / (m_names[slot] + ":1.0"), SpareInterface(slot));
+            Move(Placed(m_names[slot]), Spare(slot));
         }
         m_names.clear();
     }
@@ -135,9 +163,6 @@
     // The link is made again only when the driver changes.
     void SetDriver(std::size_t slot, const fs::path& interface, const std::string& driver)
     {
-        if (m_drivers.size() <= slot) {
-            m_drivers.resize(slot + 1);
-        }
         if (m_drivers[slot] == driver) {
             return;
         }
